The bonds tests check the details window's neighbour lines only for a single-frame water molecule in standard XYZ. They would not notice neighbour lines left over from another frame, neighbours listed for a file in the program's own layout while its bonds are hidden, or an XYZ file that turns bonds back on after the user switched them off. Please cover these three situations, including the return to an earlier frame and the list in the program's own layout after bonds are switched on. All present checks must stay. Users rely on these lengths to follow a bond through a trajectory.

The details test opens one water molecule, picks the oxygen and reads everything after the first nine lines of `DetailsMemo`. It then picks a hydrogen, and finally switches bonds off and expects nine lines. All of this happens on one geometry in one frame, so the test proves that the neighbour lines can be right once. It does not prove that they belong to the frame on screen.

That gap matters because the program plays trajectories, and the details window is documented to rebuild its lines from the main window's current frame and picked atom. Suppose the bonds found for the first frame were reused for the second. The present test would still pass, because there is no second frame in which a bond differs. A useful case therefore needs two frames with different bonds, and it should go back to the first frame as well, so that a list which only ever shrinks is caught too.

For the first frame I take the water coordinates already in use, since their expected lines are known: `H2=0.9686` and `H3=0.9686` for the oxygen. In the second frame the oxygen is at the origin, the first hydrogen is at y = 0.9572 and the second is at y = -5. The oxygen should then show only `H2=0.9572`, and the second hydrogen should show no neighbour. The changed length matters as much as the missing line: a list with the right partners but the length from the previous frame would print 0.9686 and fail.

The value 5 is deliberately far out. I do not want the test to depend on the exact distance at which the program stops calling two atoms bonded, because that threshold belongs elsewhere and may be tuned. At 5 Angstrom an O-H pair is no bond under any sensible rule, while 0.9572 lies close to the 0.9686 that the present test already accepts as a bond. The new length also has four significant decimals, so its text is the same whether trailing zeros are printed or not.

The second gap is the program's own layout. Files of that layout open with bonds hidden, so the details window should print just its nine lines for an oxygen that has two hydrogens within reach. After `Bonds1` is triggered, the same atom should list both. I write the same water coordinates through `writeTrajectory`, which already accepts a list of atom lines, and I keep the trailing columns in the form of its default oxygen line. Both frames are read after the switch, because the choice should hold for the whole trajectory and not merely for the frame shown at the click.

The third gap is the direction of the user's choice. The switch test ends by opening an own-layout file after bonds were chosen by hand, and expects them to stay on. The opposite case is missing: an XYZ file shows bonds by default, so a user who switches them off is the one who would be annoyed if the next XYZ file brought them back. An implementation that simply combined the layout's default with the user's choice by a logical or would pass today. With the new case, `ShowBonds` is true after the first open, false after the trigger, and must still be false after the second open. The menu's check mark and the nine-line details text must agree with it.

The new cases read the details text many times, and the present test already repeats the sequence of refreshing, taking `toPlainText()` and splitting at line ends. Copying it further would bury the expected values. I put that sequence into `refreshedDetails()` and let the present test use it too. That test keeps its behaviour: it still calls `Redraw` itself once, and it still reads the hydrogen and the switched-off case after a mere refresh. All three of its comparisons remain, with the same expected texts and the same count of nine.

For the new cases I add `detailsOf(frame, atom)`, which goes to a frame, picks the atom, composes the picture and returns the refreshed lines. I considered putting the redraw into `refreshedDetails()` as well, so that one helper would do. That would quietly weaken the present test, which shows that picking another atom needs no new composition, so the two helpers stay separate. The order inside `detailsOf` is deliberate: the atom is set after the frame is chosen, so the case does not depend on whether a frame change keeps the pick.

This has a limit. Because `detailsOf` calls `Redraw(nullptr, true)` explicitly, the tests say that the lines match the composed current frame, not that `GoToFrame` alone is enough. `GoToFrame` is documented to show the frame, so it probably composes it anyway, but the details are what I want to pin here, and the present test prepares its first reading in the same way.

Empty results need care. `mid(9)` on a list that is too short also gives an empty list, so comparing it with an empty `QStringList` would pass if the window had printed far fewer lines. Wherever no neighbour is expected, I compare the total size with 9, as the present test does. I also check that `FrameCount` is 2 in the frame test, so a file that failed to open, or lost its second frame, is reported as such and not as a puzzling difference in the lines.

Opening a trajectory starts playing or spinning, so each new case calls `Pause1Click` before it reads details, as the present test does. The temporary folder belongs to the test object and outlives a single test function, so the new files get their own names, `parting.xyz` and `ownwater.xyz`. The windows themselves are fresh for every test, which means a choice made by hand in one case cannot reach the next one.

The expected pair of lines for the intact molecule now serves several tests, so it becomes one member, `bothHydrogens`. The calculation behind 0.9686 stays in the details test, next to the first comparison. The opening comment has to name the new input files, because it describes the inputs as one molecule and one trajectory. Nothing in the program changes: these cases fix behaviour that the headers already promise.

@@ -1,6 +1,7 @@
 /*
- * Puts the main window's bonds features through a water molecule, written as standard XYZ into a
- * temporary folder, and through a two-frame trajectory in the program's own layout. Before each
+ * Puts the main window's bonds features through files written into a temporary folder: a water
+ * molecule as standard XYZ, a two-frame XYZ file whose second frame has one bond less, and
+ * two-frame trajectories in the program's own layout. Before each
  * test, init opens fresh windows with openRecordedWindows, which record messages in sink and
  * status texts in status; cleanup destroys them. The tests follow ShowBonds across opened files,
  * read the neighbour lines the details window prints after its first nine, and set BondRadius
@@ -38,6 +39,9 @@
     void switchFollowsTheLayoutUntilTheUserChooses();
     void detailsListTheBondedNeighboursWithTheirLengths();
     void bondRadiusTakesAChosenRadiusWithinItsLimits();
+    void bondsSwitchedOffStayOffForTheNextXyzFile();
+    void neighbourLinesFollowTheFrameShown();
+    void ownLayoutListsNeighboursOnceBondsAreSwitchedOn();
 
 private:
     // A water molecule as standard XYZ, the O-H bonds 0.9686 Angstrom long.
@@ -51,6 +55,37 @@
         return path;
     }
 
+    // Two XYZ frames: the water molecule, then one whose first hydrogen is 0.9572 Angstrom from
+    // the oxygen and whose second is 5 Angstrom away from it.
+    QString writePartingXyz()
+    {
+        const QString path = folder.filePath(QStringLiteral("parting.xyz"));
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return {};
+        file.write("3\nwater\nO 0 0 0.119262\nH 0 0.763239 -0.477047\nH 0 -0.763239 -0.477047\n"
+                   "3\nparted\nO 0 0 0\nH 0 0.9572 0\nH 0 -5 0\n");
+        return path;
+    }
+
+    // Refreshes the details window and returns its lines.
+    QStringList refreshedDetails()
+    {
+        DetailsDlg->refreshDetails();
+        return DetailsDlg->DetailsMemo->toPlainText().split(QLatin1Char('\n'));
+    }
+
+    // The details of the atom (from 0) in the frame (from 1), which is composed first.
+    QStringList detailsOf(int frame, int atom)
+    {
+        MainForm->GoToFrame(frame);
+        MainForm->DetailsAtom = atom;
+        MainForm->Redraw(nullptr, true);
+        return refreshedDetails();
+    }
+
+    // The neighbour lines of the oxygen in the whole water molecule.
+    const QStringList bothHydrogens{QStringLiteral("H2=0.9686"), QStringLiteral("H3=0.9686")};
     RecordingSink sink;
     RecordingStatus status;
     std::unique_ptr<TessalyWindows> windows;
@@ -79,6 +114,23 @@
     QVERIFY(sink.messages.empty());
 }
 
+void BondsTest::bondsSwitchedOffStayOffForTheNextXyzFile()
+{
+    TMainForm &m = *MainForm;
+    const QString xyz = writeWaterXyz();
+    m.OpenTrajectory(xyz);
+    QVERIFY(m.ShowBonds);
+    m.Bonds1->trigger();
+    QVERIFY(!m.ShowBonds);
+    // chosen by hand: the XYZ layout's default does not bring the sticks back
+    m.OpenTrajectory(xyz);
+    QVERIFY(!m.ShowBonds);
+    m.Options2Click();
+    QVERIFY(!m.Bonds1->isChecked());
+    m.Pause1Click();
+    QCOMPARE(detailsOf(1, 0).size(), 9);
+}
+
 void BondsTest::detailsListTheBondedNeighboursWithTheirLengths()
 {
     TMainForm &m = *MainForm;
@@ -86,21 +138,16 @@
     m.Pause1Click();
     m.DetailsAtom = 0;
     m.Redraw(nullptr, true);
-    DetailsDlg->refreshDetails();
-    const QStringList lines = DetailsDlg->DetailsMemo->toPlainText().split(QLatin1Char('\n'));
     // Atom 0 is the oxygen, so its two hydrogens follow the nine header lines. Each length is
     // sqrt(0.763239² + (0.119262 + 0.477047)²) = sqrt(0.582534 + 0.355584) ≈ 0.9686.
-    QCOMPARE(lines.mid(9), (QStringList{QStringLiteral("H2=0.9686"), QStringLiteral("H3=0.9686")}));
+    QCOMPARE(refreshedDetails().mid(9), bothHydrogens);
     // a hydrogen has its oxygen only; without bonds no neighbour is listed
     m.DetailsAtom = 2;
-    DetailsDlg->refreshDetails();
-    QCOMPARE(DetailsDlg->DetailsMemo->toPlainText().split(QLatin1Char('\n')).mid(9),
-        QStringList{QStringLiteral("O1=0.9686")});
+    QCOMPARE(refreshedDetails().mid(9), QStringList{QStringLiteral("O1=0.9686")});
     m.Bonds1Click();
-    DetailsDlg->refreshDetails();
     // Bonds were on since the XYZ file opened, so this click turns them off and only the nine
     // header lines remain.
-    QCOMPARE(DetailsDlg->DetailsMemo->toPlainText().split(QLatin1Char('\n')).size(), 9);
+    QCOMPARE(refreshedDetails().size(), 9);
 }
 
 void BondsTest::bondRadiusTakesAChosenRadiusWithinItsLimits()
@@ -128,5 +175,36 @@
     }
 }
 
+void BondsTest::neighbourLinesFollowTheFrameShown()
+{
+    TMainForm &m = *MainForm;
+    m.OpenTrajectory(writePartingXyz());
+    m.Pause1Click();
+    QCOMPARE(m.FrameCount, 2);
+    QCOMPARE(detailsOf(1, 0).mid(9), bothHydrogens);
+    // In frame 2 the oxygen keeps its first hydrogen only, and the second has no neighbour.
+    QCOMPARE(detailsOf(2, 0).mid(9), QStringList{QStringLiteral("H2=0.9572")});
+    QCOMPARE(detailsOf(2, 2).size(), 9);
+    // back in frame 1 both bonds are listed again
+    QCOMPARE(detailsOf(1, 0).mid(9), bothHydrogens);
+}
+
+void BondsTest::ownLayoutListsNeighboursOnceBondsAreSwitchedOn()
+{
+    TMainForm &m = *MainForm;
+    const QString own = folder.filePath(QStringLiteral("ownwater.xyz"));
+    QVERIFY(writeTrajectory(own, 2,
+        {"O 0 0 0.119262 -0.8 0 0 0 1", "H 0 0.763239 -0.477047 0.4 0 0 0 1",
+            "H 0 -0.763239 -0.477047 0.4 0 0 0 1"}));
+    m.OpenTrajectory(own);
+    m.Pause1Click();
+    // The hydrogens are within reach, but this layout opens with its bonds hidden.
+    QVERIFY(!m.ShowBonds);
+    QCOMPARE(detailsOf(1, 0).size(), 9);
+    m.Bonds1->trigger();
+    for (const int frame : {1, 2})
+        QCOMPARE(detailsOf(frame, 0).mid(9), bothHydrogens);
+}
+
 QTEST_MAIN(BondsTest)
 #include "tst_bonds.moc"
